When a render test breaks an output rule, the fault text says too little to find the cause. A stray write names one row, even when many are hit, and gives neither its position nor its value. The byte then stays damaged and can be blamed on later frames. Unpushed rows are cut short at the first one too, and an output opened during a frame does not say which frame. Faults should name the affected rows in bounded length, the first wrong pixel with its values, and the frame. Stray bytes outside the picture should be reported once, as that.

The fake output is the part of these tests that notices when the render stage breaks the rules of a host output. Tests compare FaultText() with an empty string, so when something is wrong the fault text is what a developer reads first. Today it mostly confirms that a rule was broken and leaves the search to a debugger.

CheckUntouchedOutside walks the padding of each row and the guard row below the picture, and returns at the first byte that is not kFill. The message holds the frame and one row number. It does not say whether one row or all of them were hit, how far past the right edge the write landed, or what was written. Those facts separate an overrun by one pixel from a wrong pitch, and the loop has them at hand when it gives up.

The check also leaves the damaged byte as it is. Unless the output is opened again in between, the surface probably carries over from frame to frame, so the next check finds the same byte and blames the next frame. The header describes the faults as broken rules with the frame they happened in, and for a repeated report that is not true.

The loop at the end of FakeFinish has the same habit. It compares each row that was not pushed with the snapshot in at_begin and returns after the first that differs. If a handler reports all its rows one too low, the developer sees a single row number and cannot recognise the pattern.

The third message, in FakeOpen, has no frame at all: it is the bare text "output opened during a frame". At that point f.width and f.height still hold the old picture and the parameters hold the new one, so both sizes can be stated, and FrameTag() supplies the frame like in the other messages.

An example for the stray write is a picture of 320 by 10 at 16 bits. A row's pixels take 640 bytes, and with the 16 bytes of kPadBytes the pitch is 656. Suppose the first frame writes 001F at pixel 320 in rows 3, 4 and 5. The present text is "frame 1: byte written outside the picture at row 3", and a second frame on the same surface repeats it as frame 2. The new text is "frame 1: bytes written outside the 320x10 picture: rows 3-5, first at pixel 320 of row 3: A5A5 became 001F", and frame 2 stays silent if it behaves. The picture's size is in the message because row 10 is then recognisable as the guard row.

For unpushed rows, take the same picture with rows 6, 7 and 9 altered but not pushed. Today the text names row 6 and stops. Afterwards it reads "written but not pushed: rows 6-7, 9", followed by the first differing pixel of row 6 with its old and new value.

Both checks need the same bookkeeping, so I put it in one small struct, RowMarks. It takes surface offsets, marks the row each belongs to and describes the first one. Both loops run from top to bottom and from left to right, so the first offset marked is also the topmost. The alternative is one fault per bad row, which needs less code, but a wrong pitch on a tall picture would then produce hundreds of nearly equal lines.

Merging neighbouring rows into stretches is not enough by itself. A fault in a scan-line scaler may well touch every second row, and then every stretch is one row long. The text therefore names at most eight stretches and counts the remaining rows: rows 1, 3, 5 and so on up to 19 become eight numbers and "and 2 more".

I give positions in pixels, not bytes, because tests address the output with Shown(x, y) and Surface(x, y). Padding can be numbered the same way: 16 bytes divide evenly by pixels of 1, 2 and 4 bytes, so even the last pixel of the padding is read inside the row. ReadPixel already assembles such a value, so I move it above the checks unchanged instead of writing a second reader. The hexadecimal text has two digits for each byte, so a 16-bit value is not mistaken for a 32-bit one.

To keep a stray byte from being reported again, the check writes kFill back once it has noted the byte. Skipping bytes that already differed at the start of the frame would be the other way, but then a write that happens between two frames would never be reported, and today it is. With the fill restored on discovery, such a write still appears at the next finish. Its old and new values are then equal, which tells the reader that the damage was there when the frame began.

The fill has to go into at_begin as well as into surface. The comparison of unpushed rows covers the whole pitch, padding included. If only surface were repaired, a row whose padding was already damaged at the start of the frame would suddenly differ from the snapshot and be reported as an unpushed row. The consequence is that a stray byte beside an unpushed row now gives one fault, the one about the outside of the picture, where it gives two today. I think that is right, since that row's pixels are not at issue.

The conditions for a fault on a byte or a row are otherwise the same: a byte outside the picture that is not kFill, or an unpushed row that differs from the snapshot. I keep memcmp as the first test of a row, because it is fast on equal rows, and search for the exact byte only after it reports a difference, so that search always ends inside the row. A clean frame adds no fault, and tests that expect an empty FaultText() still get one. A test that compares the exact words of a fault would need attention, so that still has to be checked.

A test of these messages should write through the lent pixels itself. It should pin down a stretch of several rows, a write into the guard row, the shortened list when more than eight stretches are hit, and a clean second frame after a stray write in the first. An altered row left out of the runs should give the row, the pixel and both values, and opening the output between begin and finish should give the frame and both sizes.

@@ -4,8 +4,9 @@
  * functions, then Draw sends a Frame through the render stage line by line. The fakes share the
  * global fake_output: they lend its surface, check what was written when the frame is finished and
  * copy the pushed rows to a second buffer. Broken rules are collected as text for the test to
- * read, not asserted here. ModelPicture computes the expected pixels from the same Frame without
- * calling the scalers.
+ * read, not asserted here; where pixels are at fault, the text names the rows and the first wrong
+ * pixel. ModelPicture computes the expected pixels from the same Frame without calling the
+ * scalers.
  */
 #include "frontend/render_support.h"
 
@@ -22,7 +23,67 @@
 constexpr uint64_t kPadBytes = 16;   // past each row's pixels, must stay untouched
 constexpr GFX_OutputFlags kAllOut = GFX_Out8 | GFX_Out15 | GFX_Out16 | GFX_Out32;
 
+constexpr uint64_t kMaxStretches = 8;   // stretches of rows one fault names; the rest are counted
+
 std::string FrameTag() { return "frame " + std::to_string(fake_output.begins) + ": "; }
+
+std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Assembles the value lowest byte first whatever the host's byte order, matching Frame::Set. At
+// most 4 bytes fit.
+uint32_t ReadPixel(const std::vector<uint8_t>& buf, uint64_t offset, uint64_t bytes) {
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(buf[offset + i]) << (8 * i);
+    return v;
+}
+
+// Two digits for each byte, so a value shows the size of its pixel.
+std::string HexText(uint32_t value, uint64_t bytes) {
+    std::string text;
+    for (uint64_t i = bytes * 2; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return text;
+}
+
+// The rows in which one check found wrong bytes, and where the first of them lies.
+struct RowMarks {
+    std::vector<bool> rows = std::vector<bool>(fake_output.height + 1, false);   // with the guard row
+    std::string place;   // empty until a byte is marked
+
+    // Takes an offset into the surface. The checks run from top to bottom, so the first byte marked
+    // is the topmost. Pixels are counted on into the padding. Two equal values mean that the damage
+    // was there when the frame began.
+    void Mark(uint64_t offset) {
+        const FakeOutput& f = fake_output;
+        const uint64_t y = offset / f.pitch, x = offset % f.pitch / f.bytes;
+        rows[y] = true;
+        if (!place.empty()) return;
+        const uint64_t pixel = y * f.pitch + x * f.bytes;
+        place = ", first at pixel " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
+                HexText(ReadPixel(f.at_begin, pixel, f.bytes), f.bytes) + " became " +
+                HexText(ReadPixel(f.surface, pixel, f.bytes), f.bytes);
+    }
+
+    // "rows 3-5, 9" or "row 4", then the place of the first wrong byte.
+    std::string Text() const {
+        std::string list;
+        uint64_t total = 0, stretches = 0, unnamed = 0;
+        for (uint64_t y = 0; y < rows.size(); ++y) {
+            if (!rows[y]) continue;
+            const uint64_t first = y;
+            while (y + 1 < rows.size() && rows[y + 1]) ++y;
+            total += y - first + 1;
+            if (++stretches > kMaxStretches) {
+                unnamed += y - first + 1;
+                continue;
+            }
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (y > first) list += "-" + std::to_string(y);
+        }
+        if (unnamed) list += " and " + std::to_string(unnamed) + " more";
+        return (total == 1 ? "row " : "rows ") + list + place;
+    }
+};
 
 // An overlay takes 32-bit output unless the RGB is computed. Otherwise the depth matching the fake
 // screen wins if offered; if not, all offered bits stay. With depth 16 and only 8 and 32 offered,
@@ -42,7 +103,9 @@
     FakeOutput& f = fake_output;
     // Reopening replaces the surface, so a frame still holding the old pixel pointer would write
     // into freed memory. It is recorded as a fault and the frame is dropped.
-    if (f.frame_open) f.faults.push_back("output opened during a frame");
+    if (f.frame_open)
+        f.faults.push_back(FrameTag() + "output opened during a frame, " + SizeText(f.width, f.height) +
+                           " replaced by " + SizeText(width, height));
     f.frame_open = false;
     ++f.opens;
     f.width = width;
@@ -84,22 +147,27 @@
     return true;
 }
 
-// Looks for bytes that lost the fill value in the padding and the guard row, and stops at the
-// first. A stray write of the fill value itself goes unnoticed.
+// Looks for bytes that lost the fill value in the padding and the guard row, and reports them as
+// one fault. A stray write of the fill value itself goes unnoticed.
 void CheckUntouchedOutside() {
     FakeOutput& f = fake_output;
     const uint64_t row_bytes = f.width * f.bytes;
+    RowMarks stray;
     for (uint64_t y = 0; y <= f.height; ++y) {
         // The row below the picture has no pixels of its own, so it is checked from its first
         // byte.
         const uint64_t from = y == f.height ? 0 : row_bytes;
         for (uint64_t i = from; i < f.pitch; ++i) {
-            if (f.surface[y * f.pitch + i] != kFill) {
-                f.faults.push_back(FrameTag() + "byte written outside the picture at row " + std::to_string(y));
-                return;
-            }
+            const uint64_t at = y * f.pitch + i;
+            if (f.surface[at] == kFill) continue;
+            stray.Mark(at);
+            // The fill goes back so that later frames are not blamed for this byte, and into the
+            // snapshot too, so that the repair does not look like an unpushed row.
+            f.surface[at] = f.at_begin[at] = kFill;
         }
     }
+    if (!stray.place.empty())
+        f.faults.push_back(FrameTag() + "bytes written outside the " + SizeText(f.width, f.height) + " picture: " + stray.Text());
 }
 
 void FakeFinish(const uint16_t* runs) {
@@ -145,14 +213,17 @@
             }
         }
     }
+    RowMarks unpushed;
     for (uint64_t y = 0; y < f.height; ++y) {
         // Rewriting a row with the bytes it already held is no fault; only a visible difference
         // left unpushed is.
-        if (!f.pushed[y] && memcmp(&f.surface[y * f.pitch], &f.at_begin[y * f.pitch], f.pitch) != 0) {
-            f.faults.push_back(FrameTag() + "row " + std::to_string(y) + " written but not pushed");
-            return;
-        }
-    }
+        uint64_t at = y * f.pitch;
+        if (f.pushed[y] || memcmp(&f.surface[at], &f.at_begin[at], f.pitch) == 0) continue;
+        // The rows differ, so the search ends inside this one.
+        while (f.surface[at] == f.at_begin[at]) ++at;
+        unpushed.Mark(at);
+    }
+    if (!unpushed.place.empty()) f.faults.push_back(FrameTag() + "written but not pushed: " + unpushed.Text());
 }
 
 void FakeLoadPalette(uint64_t first, uint64_t count, const uint8_t*) {
@@ -162,14 +233,6 @@
 uint32_t FakeMapColour(uint8_t r, uint8_t g, uint8_t b) { return fake_output.MapColour(r, g, b); }
 
 constexpr RENDER_OutputOps kFakeOps = {&FakePick, &FakeOpen, &FakeBegin, &FakeFinish, &FakeLoadPalette, &FakeMapColour};
-
-// Assembles the value lowest byte first whatever the host's byte order, matching Frame::Set. At
-// most 4 bytes fit.
-uint32_t ReadPixel(const std::vector<uint8_t>& buf, uint64_t offset, uint64_t bytes) {
-    uint32_t v = 0;
-    for (uint64_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(buf[offset + i]) << (8 * i);
-    return v;
-}
 
 uint32_t Field(uint32_t p, const ModelFields& fl, int c) { return (p >> fl.shift[c]) & ((1u << fl.bits[c]) - 1); }
 
